The thread-limit test sends the host one group of commands and then closes its standard input straight away. So the host is only ever observed while it is already on its way to ending. In real use the input stays open and the host keeps answering, and a thread it cannot start may matter there too. Please also cover, under each of the same limits, a host whose input stays open while it is sent two groups, the second once the first is answered. It must answer correctly or end with its documented exit code and message. The existing case must keep its name and checks.

The present test starts the host under each limit, calls `host.send` once with the Diagnostics group, and then calls `host.finish(kWait)`. In `RunningProcess`, `finish` begins by closing the standard input of the program and then reads the remaining output until both output pipes are closed. The host therefore finds the end of its input directly behind its only group. What the test pins down is a host that starts, perhaps answers once, and ends.

That is a narrow slice of how the host is used. The comment above `kMostLimit` counts 13 threads, among them a file watcher, two network-loop threads and the workers that connect. A host that already sees the end of its input may leave before some of those threads have had anything to do. A shortage that only shows in a host which is still expected to work can slip past the present test.

The natural counterpart is a host whose input stays open while it answers. `RunningProcess::ask` already offers this: it sends a group, waits for a given number of answer lines and leaves the input open. It also returns early, with fewer lines, when both outputs of the program are closed. A host that has ended at a low limit therefore does not cost the full wait, and the existing helper is enough.

I send two groups, with the second going out only after the answer to the first has been read. A single `ask` followed by `finish` would add little, because the host would again have nothing left to do after its first answer. Sending both groups at once would not prove that the host is still alive and listening after it has answered. I do not claim that the refused connect is over by the time the second group arrives; the test only needs the host to remain in service between the two.

I considered writing the second case as a separate test with its own loop. It would have to repeat the configuration, the list of limits, the two expected shortage messages and the whole `switch` on the exit code. Those copies would drift apart, and the meaning of exit codes 4 and 6 belongs in one place. So the loop becomes a member function of a fixture, `run_under_every_limit`, and its argument says what happens to the input. Each test is then one call.

The fixture also takes over the set-up. The check that a process limit can be set at all, the refusing port, the folder and the configuration file move to `SetUp`, so both tests skip for the same reason on a machine without the needed rights. The `RefusingPort` has to be a member, because its socket must hold the port for as long as the host runs. As a local variable of `SetUp` it would release the port before the first host started.

Cleaning up moves to `TearDown`. At present `fs::remove_all(dir)` stands at the end of the test body, so a failing `ASSERT_TRUE(host.started())` returns before it and leaves the folder behind. `TearDown` also runs after such a failure. It runs after a skip as well, when no folder has been chosen yet, so it removes `dir_` only when that path is not empty. The folder name still contains the process id, and `SetUp` clears any leftover before it creates the folder, so two tests in one process do not disturb each other.

The fixture is called `HostProgramThreadLimit`, the same as the suite is now, and the existing test keeps its own name. A filter that selects the existing test by its full name therefore still finds it. The group text and the beginning of the expected answer are now needed in more than one place, so they become the constants `kGroup` and `kAnswer` with exactly the characters they have today.

The checks need some care with exit code 6. Today the output must be empty in that case, which is right when the only group went unanswered. With the input open, the host could answer the first group and then fail to start a thread for something later. Such an end is still the documented one, so it must not count as a failure. I therefore require empty output only when no answer has been read. In the existing test `answered` always stays 0, so its check is exactly as strict as before.

Exit code 4 keeps its check for empty output in both tests. It stands for the extension failing to start its own threads, and that probably happens before any group can be answered. For exit code 0 the existing check on the beginning of the output stays, and with the input open `answered` must also equal `kGroups`. A host that answers once, goes silent and then ends with 0 fails there. Each answer line is compared with `kAnswer` as it arrives, so a wrong second answer is caught too, whatever the exit code turns out to be.

Take the last limit in `limits`, where the exit code must be 0. The present lines send one group, close the input, and look only at how the output begins. With the input open, the first `ask` returns one line beginning with `kAnswer` and `answered` becomes 1. The second `ask` returns another such line and `answered` becomes 2. Then `finish` closes the input, the exit code is 0, and the count matches `kGroups`.

Now take a limit of 1, where the host cannot start any second thread. The present lines expect exit code 4 or 6 with empty output. With the input open, the first `ask` returns no line once both outputs are closed, so the loop stops with `answered` at 0. Then `finish` collects the exit code, and the same empty output is required. Writing to a host that has already ended is harmless, because `RunningProcess` ignores SIGPIPE and `send_bytes` stops at the failed write.

A host that hangs must not hold the test for longer than necessary. If an `ask` gives no line within `kWait`, the loop asks no further group and goes straight to `finish`, which kills the host if it does not end within a second wait. `finish` then returns -1, which is none of the accepted exit codes. The price of the new case is a second pass over all limits, and I accept that because each pass covers a different phase in the life of the host.

@@ -1,5 +1,6 @@
 // zuvo-host with the OPC UA extension under every limit of threads up to more than it runs: it
-// answers, or ends with its own exit code and a line that says why; never by a signal.
+// answers, or ends with its own exit code and a line that says why; never by a signal. Its standard
+// input ends right after the one group, or stays open while it answers one group after the other.
 #include "ProcessLimit.h"
 #include "RunningProcess.h"
 
@@ -28,6 +29,13 @@
 // and file watcher; the extension's two timer workers, two network-loop threads, and the worker
 // group's supervisor and workers (connects, namespace-index reads). The limits go beyond that.
 constexpr int kMostLimit = 16;
+
+// The group of commands the host is sent, and how its answer line to that group begins.
+constexpr const char* kGroup = R"({"commands": [{"mapping": "Diagnostics"}]})";
+constexpr const char* kAnswer = R"({"mapping":"Diagnostics","readValue":{"diag_namespaces":{"Plant":)";
+
+// The groups a host whose input stays open is sent, each after the answer to the one before.
+constexpr int kGroups = 2;
 
 // A loopback port with no listener that no one else can take while the test runs: a socket bound
 // to it and never listening. Connects to it are refused at once.
@@ -61,23 +69,46 @@
     int port_ = 0;
 };
 
-TEST(HostProgramThreadLimit, EveryLimitEndsTheHostWithItsExitCodeOrAnAnswer)
+// The host under each limit in turn, with one namespace whose endpoint refuses the connection.
+class HostProgramThreadLimit : public ::testing::Test {
+protected:
+    // What happens to the host's standard input once the first group is sent.
+    enum class Input { EndsAtOnce, StaysOpen };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+    void run_under_every_limit(Input input);
+
+private:
+    RefusingPort refusing_;
+    fs::path dir_;
+    std::string config_;
+};
+
+void HostProgramThreadLimit::SetUp()
 {
     if (const std::string why = process_limit_unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    RefusingPort refusing;
-    ASSERT_NE(refusing.port(), 0);
-    const fs::path dir = fs::temp_directory_path() / ("zuvo-host-thread-limit-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string config = (dir / "config.json").string();
-    std::ofstream(config) << R"({"namespaces": {"Plant": {"endpoint": "opc.tcp://127.0.0.1:)" << refusing.port()
-                          << R"(", "connection": "C1", "security": "S1", "advanced": "A1"}},
+    ASSERT_NE(refusing_.port(), 0);
+    dir_ = fs::temp_directory_path() / ("zuvo-host-thread-limit-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    config_ = (dir_ / "config.json").string();
+    std::ofstream(config_) << R"({"namespaces": {"Plant": {"endpoint": "opc.tcp://127.0.0.1:)" << refusing_.port()
+                           << R"(", "connection": "C1", "security": "S1", "advanced": "A1"}},
   "connectionSettings": {"C1": {"connectionTimeout": "PT5S"}},
   "securitySettings": {"S1": {"securityMode": 1}},
   "advancedSettings": {"A1": {}}})";
+}
 
+void HostProgramThreadLimit::run_under_every_limit(Input input)
+{
     // The extension's own threads that cannot start: the timer service's (no extension object)
     // or the worker group's (init fails).
     const std::regex extensionShortage(R"(\[Error\] ZuvoOpcUa OPCUA_\w+ .*thread.*Resource temporarily unavailable)");
@@ -92,31 +123,58 @@
     for (const int limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         RunningProcess host(
-            under_process_limit(limit, {ZUVO_HOST_PROGRAM, "--extension", ZUVO_OPCUA_EXTENSION, "--config", config}));
+            under_process_limit(limit, {ZUVO_HOST_PROGRAM, "--extension", ZUVO_OPCUA_EXTENSION, "--config", config_}));
         ASSERT_TRUE(host.started());
-        host.send(R"({"commands": [{"mapping": "Diagnostics"}]})");
+        int answered = 0; // groups whose answer was read while the input was open
+        if (input == Input::EndsAtOnce) {
+            host.send(kGroup);
+        } else {
+            // A host that gives no answer, because it ended or hangs, is asked no further group.
+            while (answered < kGroups) {
+                const RunningProcess::Lines lines = host.ask(kGroup, 1, kWait);
+                if (lines.empty()) {
+                    break;
+                }
+                EXPECT_EQ(lines[0].rfind(kAnswer, 0), 0u) << lines[0];
+                ++answered;
+            }
+        }
         const int exitCode = host.finish(kWait);
         if (limit == limits.back()) {
             EXPECT_EQ(exitCode, 0) << host.err();
         }
         switch (exitCode) {
         case 0:
-            EXPECT_EQ(host.out().rfind(R"({"mapping":"Diagnostics","readValue":{"diag_namespaces":{"Plant":)", 0), 0u)
-                << host.out();
+            EXPECT_EQ(host.out().rfind(kAnswer, 0), 0u) << host.out();
+            if (input == Input::StaysOpen) {
+                EXPECT_EQ(answered, kGroups) << host.err();
+            }
             break;
         case 4:
             EXPECT_EQ(host.out(), "");
             EXPECT_TRUE(std::regex_search(host.err(), extensionShortage)) << host.err();
             break;
         case 6:
-            EXPECT_EQ(host.out(), "");
+            // With the input open, the host may run short of a thread after it has answered.
+            if (answered == 0) {
+                EXPECT_EQ(host.out(), "");
+            }
             EXPECT_NE(host.err().find(hostShortage), std::string::npos) << host.err();
             break;
         default:
             ADD_FAILURE() << "exit code " << exitCode << " (-1: a signal, or no end within the wait)\n" << host.err();
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(HostProgramThreadLimit, EveryLimitEndsTheHostWithItsExitCodeOrAnAnswer)
+{
+    run_under_every_limit(Input::EndsAtOnce);
+}
+
+TEST_F(HostProgramThreadLimit, EveryLimitEndsTheHostWithItsExitCodeOrAnswersWhileItsInputStaysOpen)
+{
+    run_under_every_limit(Input::StaysOpen);
 }
 
 } // namespace host_program_thread_limit_test
